Dialog text measuring treats two sorts of button wrongly. A three-state check box, manual or automatic, is reported as fitting however long its text is, so a cut-off label passes the resource checks. A check box or radio button with the push-like style is charged for a check mark that it does not draw, so a text that fits can be reported as too long. Three-state check boxes should be measured as other check boxes are, and push-like ones should get the room of a push button. Results for other buttons should stay as they are.

The button part of `TextFitter::Measure` decides how much of the control's width is left for text by comparing `kind`, the low four bits of the style, with literal numbers. Kinds 0x00 and 0x01 lose `kPushButtonFrame`, which is 8 pixels. Kinds 0x02, 0x03, 0x04 and 0x09 lose `kCheckMark`, which is 17, and kind 0x07 loses `kGroupIndent`, which is 16. Every other kind returns early with the comment that owner-drawn buttons draw what they like.

That comment is not true of everything that reaches the early return. In the Windows button styles 0x05 is BS_3STATE and 0x06 is BS_AUTO3STATE. Both are ordinary check boxes with a third, greyed state, and both draw their own label beside a box. They are missing from the chain, so `Measure` returns before it sets `neededWidth` or assigns `fits`. `TextFit` starts with `fits` true, so a three-state check box passes whatever its text is. The class promises to measure check boxes on one line, so this is a gap in the list of kinds and not a deliberate exception.

The second problem comes from the mask. `item.style & 0x0F` throws away BS_PUSHLIKE, 0x1000, which makes a check box or a radio button look like a push button: it has a raised face and no box or circle. The chain sees only the kind and takes 17 pixels for a mark that is not there, where the push button's 8 would be right. The control is therefore judged 9 pixels narrower than it is, and a text whose width falls in that gap is reported as not fitting.

Take a control whose `fit.width` comes out at 60 pixels and a text that is 50 pixels wide in the dialog font. With style 0x06 the present code returns `fits` true, `neededWidth` 0 and `width` 60. With the three-state kinds covered, the room is 60 minus 17, which is 43, so `neededWidth` is 50, `width` is 43 and `fits` is false. With style 0x1003, a push-like automatic check box, the present code also arrives at 43 and reports that the text does not fit. Taking the push button's 8 pixels instead leaves 52, and the same text fits.

The smallest repair is to add two more comparisons to the middle condition and a test of 0x1000 ahead of it. I do not like that, because a row of bare numbers is probably how 0x05 and 0x06 went unnoticed in the first place. I prefer to name the button kinds as the Windows headers do and to move the choice into `ButtonDrawingWidth`, which takes the whole style and switches on the kind. The check box and radio button cases then sit together, and the push-like bit is tested in that one place.

The function also has to express that a button draws no text we can judge. Zero would be a poor signal, since it reads as a button that leaves its full width to the text. A `std::optional<int>` keeps the two meanings apart, and the project's headers already rely on C++17, so `<optional>` is available. `Measure` still returns the untouched `fit` when there is no value, so an owner-drawn button, kind 0x0B, keeps its present result, including the full `width`.

The push-like bit must count for check boxes and radio buttons only. A push button already has the frame it would be given, and a group box has no push-like form, so its 16 pixels stay whatever that bit says. The three-state kinds obey the bit like the other check boxes: style 0x1005 gets 8 pixels taken off, not 17. With no code left in `Measure` that needs `kind`, the local variable goes too; the static branch that follows it masks the style with 0x1F on its own.

Callers see different numbers only for the two groups. Three-state check boxes now fill in `neededWidth` and `neededHeight` and report the reduced `width`, and the other push-like check boxes and radio buttons report a `width` 9 pixels larger than before. The resource checks may therefore start to flag a three-state label that is really too long. That is the purpose of the change, but whether any existing dialog has such a label still has to be checked.

A test should give the same long text and the same width to kinds 0x03, 0x05 and 0x06 and expect identical results from all three. It should also compare 0x1003, 0x1006 and 0x1009 with a plain push button and expect the same `width`. One owner-drawn case with an overlong text should still fit, so that the early return keeps its meaning. Comparing controls with each other avoids tying the test to the exact glyph widths of whichever font is installed.

@@ -1,4 +1,6 @@
 #include "resources/fit/text_fit.h"
+
+#include <optional>
 
 #include <QRect>
 #include <QString>
@@ -14,9 +16,24 @@
 constexpr std::uint16_t kStatic = 0x0082;
 constexpr std::uint32_t kSsNoPrefix = 0x80;
 
-// Room the control's own drawing takes beside the text, in pixels: a push
-// button's frame and focus rectangle, the box or circle of a check box or a
-// radio button and the gap after it, a group box's indent on both sides.
+// The low four bits of a button's style say what kind of button it is.
+constexpr std::uint32_t kBsTypeMask = 0x0F;
+constexpr std::uint32_t kBsPushButton = 0x00;
+constexpr std::uint32_t kBsDefPushButton = 0x01;
+constexpr std::uint32_t kBsCheckBox = 0x02;
+constexpr std::uint32_t kBsAutoCheckBox = 0x03;
+constexpr std::uint32_t kBsRadioButton = 0x04;
+constexpr std::uint32_t kBs3State = 0x05;
+constexpr std::uint32_t kBsAuto3State = 0x06;
+constexpr std::uint32_t kBsGroupBox = 0x07;
+constexpr std::uint32_t kBsAutoRadioButton = 0x09;
+// Gives a check box or a radio button a push button's face and no mark.
+constexpr std::uint32_t kBsPushLike = 0x1000;
+
+// Room the control's own drawing takes beside the text, in pixels: the frame
+// and focus rectangle of a push button or a push-like one, the box or circle
+// of any other check box or radio button and the gap after it, a group box's
+// indent on both sides.
 constexpr int kPushButtonFrame = 8;
 constexpr int kCheckMark = 17;
 constexpr int kGroupIndent = 16;
@@ -31,6 +48,27 @@
     shown += text[i];
   }
   return shown;
+}
+
+// The part of its width a button of this style keeps for its own drawing;
+// no value for the kinds whose text is not drawn by the button itself.
+std::optional<int> ButtonDrawingWidth(std::uint32_t style) {
+  switch (style & kBsTypeMask) {
+    case kBsPushButton:
+    case kBsDefPushButton:
+      return kPushButtonFrame;
+    case kBsCheckBox:
+    case kBsAutoCheckBox:
+    case kBsRadioButton:
+    case kBs3State:
+    case kBsAuto3State:
+    case kBsAutoRadioButton:
+      return (style & kBsPushLike) != 0 ? kPushButtonFrame : kCheckMark;
+    case kBsGroupBox:
+      return kGroupIndent;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -50,7 +88,6 @@
   if (!item.windowClass.isOrdinal || text.empty()) return fit;
   fit.width = Pixels(item.cx, baseX_, 4);
   fit.height = Pixels(item.cy, baseY_, 8);
-  std::uint32_t kind = item.style & 0x0F;
   if (item.windowClass.ordinal == kStatic) {
     if ((item.style & 0x1F) > 0x02) return fit;  // icons, frames and rectangles have no text to wrap
     QString shown = ShownText(text, (item.style & kSsNoPrefix) == 0);
@@ -63,16 +100,9 @@
     return fit;
   }
   if (item.windowClass.ordinal != kButton) return fit;
-  int room = fit.width;
-  if (kind == 0x00 || kind == 0x01) {
-    room -= kPushButtonFrame;
-  } else if (kind == 0x02 || kind == 0x03 || kind == 0x04 || kind == 0x09) {
-    room -= kCheckMark;
-  } else if (kind == 0x07) {
-    room -= kGroupIndent;
-  } else {
-    return fit;  // owner-drawn buttons draw what they like
-  }
+  const std::optional<int> ownDrawing = ButtonDrawingWidth(item.style);
+  if (!ownDrawing) return fit;  // owner-drawn buttons draw what they like
+  int room = fit.width - *ownDrawing;
   fit.neededWidth = metrics_.horizontalAdvance(ShownText(text, true));
   fit.neededHeight = metrics_.height();
   fit.fits = fit.neededWidth <= room;
